The info box is a fixed 250 pixels wide, and its figures start at 75 pixels, or at 88 in large mode. A base stake or multiple with many digits can therefore run past the right edge and lose its last digits or unit. Make the box wide enough to show both figures in full, still anchored at the client's top-left corner, and return to the usual size for shorter figures.

ShowValues draws both figures with DrawTextAt onto a plane that is always kBoxWidth wide, which is 250 pixels. The text starts at x 75, or 88 in large mode, so a figure has 175 or 162 pixels of room. Nothing compares the text with that room. The base is an int32_t and can have ten digits, and the multiple is an int64_t and can have nineteen, so a long figure ends outside the canvas. The player then reads a shorter number or misses the unit, which is worse than an untidy box because the stake looks wrong.

I want the plane to follow the text. The digit boards already offer TextWidth, which gives the room a text takes in their cells, so the needed width is the start position plus that value, with kBoxWidth as the minimum. Negative letter spacing through SetSpacing would keep the size fixed, but nineteen digits would overlap until they are unreadable. Shortening the number with a larger unit would need another glyph picture, and I don't know that one exists. ResizeBody in the widget helpers does what a widget with a plane body needs: it resizes the canvas and scales both the shell and the plane.

The width has to be known before the plane is cleared and drawn, so both texts are formatted first. The multiple counts towards the width only when it is above 0, since otherwise it is not drawn. The resize runs only when the canvas width differs from the wanted one, so a later short figure brings the box back to 250 and ordinary redraws leave the canvas alone. Clear comes after the resize and wipes whatever the rescaled canvas carried over. If a digit board could not be made, its figure is not drawn and asks for no extra width. MoveTo takes the centre, so it must use half of the actual width, and I round the width up to an even number so that this half is a whole pixel and the left edge stays on the corner.

Take digit frames 16 pixels wide as an example, which makes the unit character 32 pixels wide. In normal mode a base of 1000000000 with 分 takes 192 pixels and ends at 267. Today the plane stops at 250, so the unit loses its right part. With the new width the plane is 268 wide and, for a client corner at 0, 0, its centre is at x 134, so the left edge is still 0. A base of 5 ends at 123, so the width stays 250 and the centre stays at 125.

A test should show a ten-digit base or a very long multiple, then check that the canvas reaches the end of the text and that the left edge equals the client's left plus the margin. It should then show a short figure on the same box and expect 250 again. I still have to check that DrawTextAt advances by the same room that TextWidth counts, which is probably so because both belong to the same board.

@@ -6,6 +6,7 @@
  */
 #include "game/GameInfoBox.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -15,8 +16,18 @@
 
 namespace {
 
-constexpr int32_t kBoxWidth = 250;
+constexpr int32_t kBoxWidth = 250;  // the least width; long figures widen the box
 constexpr int32_t kBoxHeight = 150;
+
+// The box width that shows `text` in full from `x`, at least kBoxWidth. Rounded up to an even
+// number, so that half of it is a whole pixel.
+int32_t WidthFor(const CQoDigit* digits, int32_t x, const char* text) {
+    if (digits == nullptr) {
+        return kBoxWidth;
+    }
+    const int32_t right = x + digits->TextWidth(text);
+    return std::max(kBoxWidth, right + right % 2);
+}
 
 // Joins the first two bytes, high byte first: 0x12 and 0x34 give 0x1234. The uint8_t casts keep
 // bytes above 0x7F from turning negative where char is signed.
@@ -71,29 +82,39 @@
     }
     const bool large = values.largeMode;
     Digits& digits = DigitsFor(large);
+    const int32_t figureLeft = large ? 88 : 75;
+    char baseText[48];
+    std::snprintf(baseText, sizeof baseText, values.silverRoom ? "%d两" : "%d分", values.base);
+    int32_t width = WidthFor(digits.base, figureLeft, baseText);
+    char multipleText[48] = {};
+    if (values.multiple > 0) {
+        std::snprintf(multipleText, sizeof multipleText, "%" PRId64 "倍", values.multiple);
+        width = std::max(width, WidthFor(digits.multiple, figureLeft, multipleText));
+    }
+    // Also takes a widened box back to its usual width once the figures are short again.
+    if (plane_->GetCanvasWidth() != width) {
+        ResizeBody(*this, *plane_, width, kBoxHeight);
+    }
     // The plane is reused, so without this the old figures would show through, as would a multiple
     // that is now 0.
     plane_->Clear();
     const char* label = values.silverRoom ? (large ? "放大版_文字_基础银" : "基础银")
                                           : (large ? "放大版_文字_基础分" : "str_基础分");
     plane_->DrawPicture(GetPicture(label), 10, 10, -1, -1, 0, 1.0);
-    char text[48];
-    std::snprintf(text, sizeof text, values.silverRoom ? "%d两" : "%d分", values.base);
     if (digits.base != nullptr) {
-        digits.base->DrawTextAt(plane_, large ? 88 : 75, 12, text, 0x1);
+        digits.base->DrawTextAt(plane_, figureLeft, 12, baseText, 0x1);
     }
     if (values.multiple > 0) {
         plane_->DrawPicture(GetPicture(large ? "放大版_文字_倍数" : "倍数"), 10, large ? 60 : 50,
                             -1, -1, 0, 1.0);
-        std::snprintf(text, sizeof text, "%" PRId64 "倍", values.multiple);
         if (digits.multiple != nullptr) {
-            digits.multiple->DrawTextAt(plane_, large ? 88 : 75, large ? 62 : 52, text, 0x1);
+            digits.multiple->DrawTextAt(plane_, figureLeft, large ? 62 : 52, multipleText, 0x1);
         }
     }
     const int32_t margin = large ? 10 : 0;
-    // The target is the corner plus half the box: a client corner at 0, 0 gives 125, 75, or 135,
-    // 85 in large mode with its margin of 10.
-    MoveTo(client.left + margin + kBoxWidth / 2, client.top + margin + kBoxHeight / 2);
+    // The target is the corner plus half the box: at the usual width a client corner at 0, 0 gives
+    // 125, 75, or 135, 85 in large mode with its margin of 10. A wider box grows to the right.
+    MoveTo(client.left + margin + width / 2, client.top + margin + kBoxHeight / 2);
     Show();
     Update();
 }
